The pitch method and the onset method are hard-coded as "yinfast" and "hfc", and the onset peak-picking threshold is whatever aubio picks. Someone whose instrument or microphone suits another method can only try one by rebuilding the program.

Let the environment choose: VELMORA_PITCH_METHOD (yinfast, yin, yinfft), VELMORA_ONSET_METHOD (hfc, energy, complex, phase, specdiff, kl, mkl, specflux) and VELMORA_ONSET_THRESHOLD (above 0, at most 1, with a decimal point in any locale). An unset or unusable value must leave today's behaviour, and a method that aubio refuses must not cost the user the detector.

Both constructors fix the choice of algorithm in a string literal. The pitch side calls newPitch with "yinfast" and the onset side calls newOnset with "hfc", while buffer size, hop, sample rate, silence level and minimum gap all arrive as parameters. The method is therefore the one important setting that nobody outside these two lines can influence.

The onset side has a second fixed quantity that is easier to miss. After creation the constructor sets the silence gate and the minimum gap, but it never sets the peak-picking threshold, so that stays at aubio's default for the method. The threshold decides how far a peak must stand out before it counts as an onset. A softly plucked string that stays under it is missed, and neither of the two existing settings can bring it back if the hop is already above the silence gate.

The natural place for such options would be constructor parameters, but those are declared in the header and filled in by the callers. The listening code in the chord check, the live listener and the tuner would then need a way to obtain the values, which probably means settings and a user interface. That is a lot of surface for something people want to experiment with first. Environment variables keep the constructor signatures as they are and reach each detector the program makes, whichever part makes it.

I want the accepted method names in a fixed list instead of passing the variable's text straight to aubio. The list documents what is supported, and a misspelt name is settled before aubio is called. I put the default first in each list, so the same array supplies both the permitted values and the fallback, and the default cannot drift away from the list.

For pitch I restrict the list to yinfast, yin and yinfft. PitchDetector::Process returns aubio's confidence next to the frequency, and aubio's pitch methods outside the yin family give no usable confidence. Offering them would produce frames that a caller judging by confidence, as the tuner probably does, would throw away. The user would see a dead tuner instead of a different one.

The onset list can be broader, because OnsetDetector::Process only reports whether an onset was found. It holds hfc, energy, complex, phase, specdiff, kl, mkl and specflux. Their default thresholds and internal delays can differ, but aubio chooses those itself when the object is created. Since the constructor applies silence, minimum gap and the optional threshold afterwards, the explicit settings win over the defaults of any method.

A listed name can still be refused by the installed aubio, in which case the creating function returns null. Under the present structure a null object means the constructor returns early and the detector is not valid. I do not want an experimental variable to switch listening off, so a refused method is followed by one attempt with the default. When the default itself fails there is no second try, and the existing null check handles that case as it does now.

Take VELMORA_PITCH_METHOD=yinfft. The present lines ignore it and call newPitch with "yinfast"; the new ones find "yinfft" in the list and pass that, with the same buffer, hop and sample rate. With VELMORA_PITCH_METHOD=yinft, a typing mistake, the search finds nothing and the first entry, "yinfast", is used. An empty string takes the same route, because it equals none of the names.

The threshold needs more care, because it is a number typed by a person. A desktop program often adopts the user's locale, and strtod would then expect a decimal comma in some countries and stop at the point in "0.1". I read the value through a string stream imbued with the classic locale, so "0.1" means the same everywhere. The stream must also have reached its end, which rejects trailing text.

With VELMORA_ONSET_THRESHOLD=0.1 the present constructor leaves the method's own threshold in place, whereas the new one calls onsetSetThreshold with 0.1. With "0,1" the stream reads 0 and stops at the comma, so the end is not reached and the value is ignored. "1.5" parses completely but lies above the upper limit of 1, and "0" fails the requirement to be greater than zero. In all three rejected cases the setter is not called at all, so I need no copy of aubio's default number here.

Setting the threshold requires one more aubio function, so the table gains a member and the loader gains one lookup. The member's type comes from the header through decltype like its neighbours, which also confirms that the header declares the function. The lookup joins the rule that one absent function rejects the whole table. I accept that, because the function belongs to the same 0.4 interface as the other onset setters, and an optional member would force a null test at the call.

The variables are read in the constructors and nowhere else. Process runs on the thread that delivers the audio, so it should not touch the environment or build a string stream. I also do not remember the values in a static: each new detector sees the environment as it is at that moment, which costs next to nothing and lets a test change a variable between two constructions. The method pointer I hand on comes from my own array, not from getenv, so a later change to the environment cannot invalidate it.

One weakness remains on purpose: an ignored value is silent. These classes report only through Valid(), and reporting false for a typing mistake would be worse than falling back. The comment at the top of the file therefore has to state the accepted names and the fallback clearly. The header's descriptions of yinfast and hfc now describe the defaults, which is still what anyone gets who sets nothing.

A test should first pin down that unset variables, an unknown method name and a malformed threshold leave a detector valid and give the same readings for the same samples as before. It should then build a pitch detector for each of the three names and check that a steady sine comes out near its frequency. For onsets, a signal with one clear attack should be found with a low threshold such as 0.1 under hfc. Such tests have to restore the environment afterwards and to skip when Valid() is false because aubio is not installed.

@@ -4,6 +4,15 @@
  * Each constructor builds its aubio objects in a local State and hands it over only when complete,
  * so a non-null state_ means that the table and all the objects exist. Process then copies one hop
  * into the input vector, runs the detector and reads the one-element output vector.
+ *
+ * Three environment variables adjust the detectors without a rebuild. Each constructor reads its
+ * own; Process never does.
+ *   VELMORA_PITCH_METHOD     yinfast (the default), yin or yinfft
+ *   VELMORA_ONSET_METHOD     hfc (the default), energy, complex, phase, specdiff, kl, mkl or
+ *                            specflux
+ *   VELMORA_ONSET_THRESHOLD  how far a peak must stand out to count as an onset: above 0 and at
+ *                            most 1, lower finds more; aubio's value for the method by default
+ * A value that is not one of these is ignored, as if the variable were not set.
  */
 #include "AubioDetectors.h"
 
@@ -11,6 +20,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace velmora::listen {
@@ -36,6 +51,7 @@
   decltype(&del_aubio_onset) delOnset = nullptr;
   decltype(&aubio_onset_set_silence) onsetSetSilence = nullptr;
   decltype(&aubio_onset_set_minioi_ms) onsetSetMinGap = nullptr;
+  decltype(&aubio_onset_set_threshold) onsetSetThreshold = nullptr;
   decltype(&aubio_onset_do) onsetDo = nullptr;
   decltype(&aubio_onset_get_last) onsetLast = nullptr;
 };
@@ -74,6 +90,7 @@
     find(aubio.delOnset, "del_aubio_onset");
     find(aubio.onsetSetSilence, "aubio_onset_set_silence");
     find(aubio.onsetSetMinGap, "aubio_onset_set_minioi_ms");
+    find(aubio.onsetSetThreshold, "aubio_onset_set_threshold");
     find(aubio.onsetDo, "aubio_onset_do");
     find(aubio.onsetLast, "aubio_onset_get_last");
     return complete ? &aubio : nullptr;
@@ -94,6 +111,69 @@
   const auto n = std::min<std::size_t>(into->length, from.size());
   std::copy_n(from.begin(), n, into->data);
   std::fill(into->data + n, into->data + into->length, 0.0F);
+}
+
+constexpr const char* kPitchMethodVariable = "VELMORA_PITCH_METHOD";
+constexpr const char* kOnsetMethodVariable = "VELMORA_ONSET_METHOD";
+constexpr const char* kOnsetThresholdVariable = "VELMORA_ONSET_THRESHOLD";
+
+// The methods the environment may name, by aubio's own names; the first of each list is the
+// default. For pitch only the yin family: aubio gives no usable confidence with its other pitch
+// methods, and a PitchFrame without one is of little use.
+constexpr std::array<const char*, 3> kPitchMethods = {"yinfast", "yin", "yinfft"};
+constexpr std::array<const char*, 8> kOnsetMethods = {
+    "hfc", "energy", "complex", "phase", "specdiff", "kl", "mkl", "specflux"};
+
+// The largest onset threshold taken from the environment; aubio's usual values lie well below.
+constexpr smpl_t kMaxOnsetThreshold = 1;
+
+// The method that `variable` names, or the first of `methods` when it is unset or names none of
+// them. The result points into the list, never into the environment, which may change later.
+const char* ChosenMethod(const char* variable, std::span<const char* const> methods) {
+  const char* wanted = std::getenv(variable);
+  if (wanted != nullptr) {
+    const auto found = std::find(methods.begin(), methods.end(), std::string_view(wanted));
+    if (found != methods.end()) {
+      return *found;
+    }
+  }
+  return methods.front();
+}
+
+// Calls `create` with the chosen method. The installed aubio may refuse a method that is listed
+// here; the default is then tried, so that a variable never costs the user the whole detector.
+// Null when the default fails as well.
+template <typename Create>
+auto CreateWithMethod(const char* variable, std::span<const char* const> methods, Create create) {
+  const char* method = ChosenMethod(variable, methods);
+  auto* object = create(method);
+  // Both pointers come from the same list, so comparing them compares the methods.
+  if (object == nullptr && method != methods.front()) {
+    object = create(methods.front());
+  }
+  return object;
+}
+
+// The onset threshold from the environment; empty when it is unset, not a number from start to
+// end, or out of range.
+std::optional<smpl_t> ChosenOnsetThreshold() {
+  const char* wanted = std::getenv(kOnsetThresholdVariable);
+  if (wanted == nullptr) {
+    return std::nullopt;
+  }
+  std::istringstream text(wanted);
+  // The decimal point is a point whatever the user's locale; "0,1" stops at the comma and is
+  // rejected below instead of passing for 0.
+  text.imbue(std::locale::classic());
+  smpl_t threshold = 0;
+  text >> threshold;
+  if (text.fail() || !text.eof()) {
+    return std::nullopt;
+  }
+  if (threshold <= 0 || threshold > kMaxOnsetThreshold) {
+    return std::nullopt;
+  }
+  return threshold;
 }
 
 }  // namespace
@@ -114,7 +194,10 @@
     return;
   }
   auto state = std::make_unique<State>();
-  state->pitch.reset(aubio->newPitch("yinfast", sizes.buffer, sizes.hop, sampleRate));
+  state->pitch.reset(
+      CreateWithMethod(kPitchMethodVariable, kPitchMethods, [&](const char* method) {
+        return aubio->newPitch(method, sizes.buffer, sizes.hop, sampleRate);
+      }));
   state->in.reset(aubio->newFvec(sizes.hop));
   state->out.reset(aubio->newFvec(1));
   // Leaving here destroys the local state, which frees whichever of the three were made.
@@ -156,7 +239,10 @@
     return;
   }
   auto state = std::make_unique<State>();
-  state->onset.reset(aubio->newOnset("hfc", sizes.buffer, sizes.hop, sampleRate));
+  state->onset.reset(
+      CreateWithMethod(kOnsetMethodVariable, kOnsetMethods, [&](const char* method) {
+        return aubio->newOnset(method, sizes.buffer, sizes.hop, sampleRate);
+      }));
   state->in.reset(aubio->newFvec(sizes.hop));
   state->out.reset(aubio->newFvec(1));
   if (!state->onset || !state->in || !state->out) {
@@ -164,6 +250,10 @@
   }
   aubio->onsetSetSilence(state->onset.get(), static_cast<smpl_t>(silenceDb));
   aubio->onsetSetMinGap(state->onset.get(), static_cast<smpl_t>(minGapMs));
+  // Without a usable value the threshold stays as aubio set it for the method.
+  if (const std::optional<smpl_t> threshold = ChosenOnsetThreshold()) {
+    aubio->onsetSetThreshold(state->onset.get(), *threshold);
+  }
   // Handed over last, after the settings, so Valid() never reports a half-prepared detector.
   state_ = std::move(state);
 }
